The duplicate benchmark only measures fixed imports of 1 000 and 10 000 lines and a merge of 10 000 rows, always with half of the rows already in the bank. Real sources overlap far more or far less, and the two lookups may compare differently there. Let me run it with `--lines N` (2 to 1 000 000), which replaces those imports and sets the merge size, and with `--held PERCENT` (0 to 100), the share already in the bank. Refuse unusable values for these two options with a message and exit status 1. Without them, batches and output should stay as they are.

The benchmark compares the lookup the program chooses with the key lookup and the scan, then times a merge. Its results depend on two properties of the rows it is given: how many there are, and how many of them the bank already holds. Both are fixed in the code today. The loop runs over 1, 1000 and 10000, the merge source is `Batch(10000, unique, random)`, and `Batch` takes every even-numbered row from `bankRows`.

That makes one overlap the only one I can measure. A row already in the bank and a new row probably cost the key lookup different amounts, because a new row should find few or no candidates to compare. A merge differs more clearly: a held row is skipped, while a new one has to be stored. A half-and-half source therefore says little about a source that is almost entirely new, or one that has been merged before and has gained only a few lines.

The size matters for a related reason. A scan has to compare every row of the bank whatever the batch is, while work by key should grow with the batch. Being able to choose the batch size lets someone look for the point where the two come close on a given bank. So I want both values on the command line, and I want them to describe the lookup batches and the merge source together.

The main constraint is that a plain run must produce exactly the batches it produces now. Figures from earlier runs are only comparable if the same rows come out of the generator in the same order. So the general formula has to reduce to the present one at 50 percent, in the number of held rows, in their positions and in the number of rows drawn from `random`.

I define the number of held rows among the first `count` as `(count * heldPercent + 99) / 100`, which is the share rounded up. At 50 percent this gives 1 for one row, 500 for 1000 rows and 5000 for 10000 rows, which are the values of the present `(count + 1) / 2`. Rounding down would turn the single-row add into a new row by default and would change what that line of the table measures.

The same function also places the rows. Row `i` is a held one exactly when the count for `i + 1` rows is greater than the count for `i` rows. At 50 percent that is true for rows 0, 2, 4 and so on, so it matches `i % 2 == 0`. A new row takes the element of `fresh` at `i - Held(i)`. For an odd `i` at 50 percent this is `(i - 1) / 2`, the same element that `fresh.at(i / 2)` picks now. The number of generated rows is `count - Held(count)`, which equals the present `count / 2`.

Drawing a random number per row would be the obvious alternative, but I reject it. It would consume extra values from the generator and so change the default rows. It would also make the number of held rows approximate, and the benchmark relies on an exact number to verify the lookups. Putting all held rows first would keep the number exact, but it would lose the even mixing that the present batches have.

Take `--lines 2000 --held 10` as an example. Today these arguments have no effect, and the run measures 1, 1000 and 10000 rows with 1, 500 and 5000 of them held. With the options in place, the lookups run on 1 row and on 2000 rows. The 2000-row batch has 200 held rows, at positions 0, 10, 20 and so on, and 1800 new ones. The first merge of such a source should report 1800 added and 200 skipped, and the second should add none.

A small case shows the placement when the share is above half. At 75 percent the running counts for one to four rows are 1, 2, 3 and 3. Rows 0, 1 and 2 are therefore held, and row 3 is the first generated row. Since the percentage never exceeds 100, the count rises by at most one per row, so no position can need two held rows. The multiplication is done in `qint64`, so a million rows at 100 percent stays within range.

The check after the lookups has to follow the share, because it compares the number found with `(count + 1) / 2`. Left alone, it would report that the lookups disagree on any batch whose number of held rows is not half of it. With `shape.Held(count)` it stays as strict as it is now and also confirms that the batch really has the requested overlap. The extremes work as well: at 0 percent even the single row is new and the expected number is 0, and at 100 percent every row is held and `GenerateRows` is asked for none.

The single-row add stays in the table when `--lines` is given, since it measures an add and not an import. This is why `--lines` starts at 2: with 1, the table would show the add twice. The upper bound of 1 000 000 keeps a mistyped number from asking for an enormous list of rows in memory, and it matches the largest bank the benchmark makes by default.

Reading the values needs more care than `--size` gets. The `option` helper returns an empty string both for an absent option and for one without a value, and `toInt()` turns unreadable text into 0. For `--size`, 0 simply means that no size was chosen, but for `--held`, 0 is a meaningful share. A typing slip such as `--held 5o` would then quietly measure a batch with no overlap. I therefore use a separate reader that leaves the default in place when the option is absent and otherwise insists on a whole number in range. A refusal names the option and its range on stderr, and `main` returns 1 before any bank is made. `--size` keeps its present reading.

On the output side, the merge line has to state the real number of rows, because its text contains a literal 10000. I also want the share printed above the table when it is not 50 percent, so that saved output explains its own figures. Printing it every time would be simpler, but it would alter the text of a plain run. The usage comment needs both options, their ranges and the rounding rule, because the rounding decides what the single-row add measures.

To verify this, I would first compare the rows of a default batch with those of the present rule for sizes 1, 1000 and 10000, including the state of the generator afterwards. Then I would run shares of 0, 1, 99 and 100 on a small bank and rely on the existing check to confirm the number found. Finally, `--held` without a value, `--held 101` and `--lines 1` should each end with status 1 and a message, without making a bank.

@@ -15,10 +15,16 @@
 // import or merge) is printed: on a machine other work keeps busy, it shows
 // what the work itself costs.
 //
-//   duplicate_bench [--quick] [--size N] [--keep DIR]
+//   duplicate_bench [--quick] [--size N] [--lines N] [--held PERCENT]
+//                   [--keep DIR]
 //       --quick (or ORVALIN_BENCH_QUICK=1) skips the 1 000 000-question bank;
-//       --size N measures the bank of N questions only; --keep DIR keeps
-//       each generated bank in DIR for the next run, which works on a copy.
+//       --size N measures the bank of N questions only; --lines N (2 to
+//       1 000 000) measures an import of N lines in place of those of 1 000
+//       and 10 000, and merges a source of N rows; --held PERCENT (0 to 100)
+//       sets the share of the rows looked up and merged that the bank already
+//       holds, in place of half: it is rounded up, so that the row of the add
+//       is a held one at any share but 0; --keep DIR keeps each generated
+//       bank in DIR for the next run, which works on a copy.
 #include "generated_questions.h"
 #include "platform/db/connection.h"
 #include "platform/db/statement.h"
@@ -69,19 +75,47 @@
 // The page cache the window 速查 gives its merge's connection.
 constexpr const char *kMergeCache = "PRAGMA cache_size = -65536";
 
-// `count` rows, every other one taken from `bankRows` (spread over it), the
-// others new.
-QList<QuestionRow> Batch(int count, const QList<QuestionRow> &bankRows, QRandomGenerator &random)
-{
-    const QList<QuestionRow> fresh = benchbank::GenerateRows(count / 2, random);
+constexpr int kUsualHeldPercent = 50;
+constexpr int kMaxLines = 1000000;
+
+// The batches looked up and merged, as the command line chooses them.
+struct BatchShape {
+    int lines = 0;                       // of the import and of the merged source; 0: the usual sizes
+    int heldPercent = kUsualHeldPercent; // the share of a batch the bank already holds
+
+    // How many of the first `count` rows of a batch the bank holds: the
+    // share, rounded up.
+    int Held(int count) const { return int((qint64(count) * heldPercent + 99) / 100); }
+
+    // The batches looked up: the add of one row, then the imports.
+    QList<int> LookupSizes() const
+    {
+        return lines > 0 ? QList<int>{1, lines} : QList<int>{1, 1000, 10000};
+    }
+
+    int MergeSize() const { return lines > 0 ? lines : 10000; }
+};
+
+// `count` rows: the share `shape` asks for taken from `bankRows` (spread over
+// it) and laid evenly among the others, which are new.
+QList<QuestionRow> Batch(int count, const BatchShape &shape, const QList<QuestionRow> &bankRows,
+                         QRandomGenerator &random)
+{
+    const QList<QuestionRow> fresh = benchbank::GenerateRows(count - shape.Held(count), random);
     QList<QuestionRow> rows;
     rows.reserve(count);
-    for (int i = 0; i < count; ++i)
-        rows.append(i % 2 == 0 ? bankRows.at(int((qint64(i) * 7919) % bankRows.size())) : fresh.at(i / 2));
+    for (int i = 0; i < count; ++i) {
+        // A held row wherever the number of them due goes up by one.
+        const int held = shape.Held(i);
+        if (shape.Held(i + 1) > held)
+            rows.append(bankRows.at(int((qint64(i) * 7919) % bankRows.size())));
+        else
+            rows.append(fresh.at(i - held));
+    }
     return rows;
 }
 
-bool RunBank(int size, const QString &keep)
+bool RunBank(int size, const BatchShape &shape, const QString &keep)
 {
     QRandomGenerator random(benchbank::kSeed);
     QList<QuestionRow> rows = benchbank::GenerateRows(size, random);
@@ -111,11 +145,14 @@
     platform::db::Connection connection;
     questionbank::OpenBank(connection, path, kPassword);
 
+    if (shape.heldPercent != kUsualHeldPercent)
+        std::printf("%d%% of the rows looked up and merged (rounded up) are already in the bank\n",
+                    shape.heldPercent);
     std::printf("%-22s %10s %10s %10s %10s %9s\n", "duplicates counted for", "chosen", "(CPU)", "key", "scan",
                 "found");
     Stopwatch watch;
-    for (const int count : {1, 1000, 10000}) {
-        const QList<QuestionRow> batch = Batch(count, unique, random);
+    for (const int count : shape.LookupSizes()) {
+        const QList<QuestionRow> batch = Batch(count, shape, unique, random);
         double ms[3] = {};
         double cpu = 0;
         int found[3] = {};
@@ -131,7 +168,7 @@
             cpu = watch.Cpu();
             found[k] = questionbank::CountMarked(marks);
         }
-        if (found[0] != found[1] || found[1] != found[2] || found[0] != (count + 1) / 2) {
+        if (found[0] != found[1] || found[1] != found[2] || found[0] != shape.Held(count)) {
             std::fprintf(stderr, "the lookups disagree: %d / %d / %d\n", found[0], found[1], found[2]);
             return false;
         }
@@ -141,13 +178,13 @@
                     found[0]);
     }
 
-    const QList<QuestionRow> source = Batch(10000, unique, random);
+    const QList<QuestionRow> source = Batch(shape.MergeSize(), shape, unique, random);
     platform::db::ExecuteScript(connection.Handle(), kMergeCache);
     for (int run = 1; run <= 2; ++run) {
         watch.Restart();
         const questionbank::MergeResult result = questionbank::MergeRows(connection, source);
-        std::printf("merge of 10000 rows, run %d: %d added, %d skipped in %.0f ms (CPU %.0f ms)\n", run,
-                    result.added, result.skipped, watch.Wall(), watch.Cpu());
+        std::printf("merge of %d rows, run %d: %d added, %d skipped in %.0f ms (CPU %.0f ms)\n",
+                    int(source.size()), run, result.added, result.skipped, watch.Wall(), watch.Cpu());
     }
 
     watch.Restart();
@@ -164,6 +201,24 @@
     return true;
 }
 
+// Reads the whole number after the option `name` into `number`, which stays
+// as it is when the option is not given. False, said on stderr, when no number
+// from `least` to `most` follows the option.
+bool ReadNumber(const QStringList &arguments, const char *name, int least, int most, int &number)
+{
+    const qsizetype at = arguments.indexOf(QString::fromLatin1(name));
+    if (at < 0)
+        return true;
+    bool isNumber = false;
+    const int given = arguments.value(at + 1).toInt(&isNumber);
+    if (!isNumber || given < least || given > most) {
+        std::fprintf(stderr, "%s takes a whole number from %d to %d\n", name, least, most);
+        return false;
+    }
+    number = given;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -178,13 +233,18 @@
     };
     const int onlySize = option("--size").toInt();
     const QString keep = option("--keep");
+    // An import of one line is the add, which is always measured.
+    BatchShape shape;
+    if (!ReadNumber(arguments, "--lines", 2, kMaxLines, shape.lines)
+        || !ReadNumber(arguments, "--held", 0, 100, shape.heldPercent))
+        return 1;
     for (const int size : {100000, 1000000}) {
         if ((quick && size >= 1000000) || (onlySize > 0 && size != onlySize))
             continue;
-        if (!RunBank(size, keep))
+        if (!RunBank(size, shape, keep))
             return 1;
     }
-    if (onlySize > 0 && onlySize != 100000 && onlySize != 1000000 && !RunBank(onlySize, keep))
+    if (onlySize > 0 && onlySize != 100000 && onlySize != 1000000 && !RunBank(onlySize, shape, keep))
         return 1;
     return 0;
 }
